When TakeAll empties the pending cookies while the worker is still waiting out a burst, the worker does not notice that the burst is gone. It can hand an empty batch to Deliver, which then reads the first cookie of an empty vector. A cookie added after TakeAll can also inherit the old burst's quiet period and cap, so it is delivered too early. A burst that was taken should produce no delivery, and cookies added afterwards should get a full quiet period and cap of their own. Bursts that nobody takes must keep their present timing.

The worker in Run treats a burst as a number. Once a cookie is pending, it stores the size of pending_ in seen, waits for the quiet period, and goes round again if the size differs from seen. That works as long as pending_ only grows. TakeAll breaks this assumption: it is public, it empties pending_ under the same mutex, and it can run at any moment while the worker waits inside WaitUntil.

The worst result is the empty batch. Suppose cookie 0x100 arrives at 0 ms and TakeAll runs at 200 ms, with nothing after it. TakeAll does not notify changed_, so barring a spurious wake-up the worker wakes at 500 ms. It sees size 0 against seen 1, sets seen to 0 and waits until 1000 ms. Then seen equals the size, the loop ends, and the worker exchanges an empty vector into taken. Deliver checks contacts.size() < 2, which is true for 0, and calls contacts.front() on an empty vector. That is undefined behaviour, not just a wasted message.

The second problem is quieter. Suppose 0x100 arrives at 0 ms, TakeAll runs at 200 ms and 0x101 arrives at 300 ms. Add notifies the worker, but the predicate compares size 1 with seen 1 and finds no change. The wait therefore runs to 500 ms, and 0x101 goes out only 200 ms after it arrived. If 0x102 follows at 600 ms, the two cookies become two separate updates, although they are 300 ms apart and belong in one refresh. Avoiding that is the purpose of this class.

The cap has the same flaw. It is computed once, when the worker first sees a pending cookie, so cookies added after a late TakeAll are measured against a burst that no longer exists. If the first cookie comes at 0 ms and the remainder is taken at 2900 ms, a cookie at 2950 ms can be cut off at 3000 ms, whatever follows it.

An empty check in Deliver, or just before the call to it, would remove the undefined behaviour and nothing else. The case with 0x101 would still go wrong, because there the batch is not empty, only mistimed. The worker needs to know whether the burst it is waiting for is still the one in pending_. A generation counter raised by TakeAll would answer that, but it would have to be a new member of the class, and I prefer to keep the class declaration as it is.

The contents of pending_ already hold the answer. Add only appends, and the vector is otherwise emptied as a whole, so as long as the burst has not been taken, its first cookie stays at the front. A small local Burst type therefore remembers that first cookie, the cap and the size last seen. TakenFrom is true when pending is empty or has a different cookie at the front. ChangedIn also covers growth, and it becomes the wake-up predicate. Size alone is enough to detect growth once the front is known to be the same.

This rests on cookies being distinct. InterfaceTable hands out a cookie per registration, starting at 0x100, and probably counts upwards, so a new contact does not reuse a taken one's cookie. If a caller took the cookies and added the very same first cookie again before the worker looked, the worker would regard it as the old burst. That case falls back to the present timing and cannot yield an empty batch, because TakenFrom is checked under the mutex immediately before the exchange.

In Run, the stop_ check now also has to come directly after the first wait. The worker can be woken by stop_ with nothing pending, and Burst reads pending_.front(). After the gathering loop the existing stop_ check stays, and a taken burst then leads to continue. The outer wait returns at once if newer cookies are there, and a fresh Burst gives them a full quiet period and cap. Otherwise the worker sleeps until the next Add or until it is stopped.

I also let TakeAll notify changed_. Correctness does not depend on it, since the worker would find the burst gone at its deadline anyway, and a later Add notifies in any case. Without it, however, the worker keeps a timed wait open for a burst that is already gone. Deliver can then state plainly that its batch has at least one cookie, and the single-contact branch can test for exactly 1.

With the new lines, the first example ends at 200 ms: the worker drops the burst, waits again and posts nothing. In the second example a new burst begins at 300 ms with a cap at 3300 ms, and 0x101 alone goes out at 800 ms. With 0x102 at 600 ms the deadline moves to 1100 ms, and both cookies go out as one batch. A burst that nobody takes follows the same path as before: the deadline is still the smaller of now plus kQuietPeriod and the cap, and a cookie that arrives once the cap is reached but before the worker takes the batch still joins it.

The tests should run on the virtual clock and pin down three things. TakeAll during the quiet period, followed by several seconds of silence, must post no message. TakeAll followed by one cookie must deliver that cookie 500 ms after it was added, and not earlier. Two cookies added after TakeAll within one quiet period must give a single full refresh. Destroying the object after TakeAll with nothing pending is also worth a case, because it exercises the early stop_ check.

@@ -2,8 +2,10 @@
  * Batches the contact cookies passed to Add and has a worker hand each batch to the main window.
  * The constructor starts the worker, which sleeps until a cookie is pending. It then keeps waiting
  * while new cookies arrive within the quiet period, up to the burst cap, and takes the whole batch
- * under the mutex. It delivers the batch with the mutex released. The destructor sets stop_, waits
- * until the worker marks ended_, and revokes the cookies that were never delivered.
+ * under the mutex. It delivers the batch with the mutex released. If TakeAll empties the batch
+ * before that, the worker drops the burst, and cookies added afterwards begin a new one with a
+ * quiet period and a cap of its own. The destructor sets stop_, waits until the worker marks
+ * ended_, and revokes the cookies that were never delivered.
  */
 #include "server/UpdatingListThread.h"
 
@@ -14,6 +16,26 @@
 #include "platform/Com.h"
 
 namespace velto::server {
+
+namespace {
+
+// The burst that the worker waits out. Pending cookies are only added at the end or taken as a
+// whole, so the first one tells whether the burst is still there, and their number whether it grew.
+struct Burst {
+    platform::Cookie first;
+    platform::Millis capped;
+    size_t seen = 0;
+
+    // True once TakeAll has taken the burst, even if new cookies have been added since.
+    bool TakenFrom(const std::vector<platform::Cookie>& pending) const {
+        return pending.empty() || pending.front() != first;
+    }
+    bool ChangedIn(const std::vector<platform::Cookie>& pending) const {
+        return TakenFrom(pending) || pending.size() != seen;
+    }
+};
+
+}  // namespace
 
 UpdatingListThread::UpdatingListThread(platform::Clock& clock, platform::Workers& workers,
                                        platform::WindowManager& windows,
@@ -47,7 +69,10 @@
 
 std::vector<platform::Cookie> UpdatingListThread::TakeAll() {
     std::lock_guard guard(mutex_);
-    return std::exchange(pending_, {});
+    std::vector<platform::Cookie> taken = std::exchange(pending_, {});
+    // The worker drops the burst now instead of waiting it out.
+    changed_.NotifyAll();
+    return taken;
 }
 
 void UpdatingListThread::Run() {
@@ -55,20 +80,28 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.Wait(lock, [this] { return stop_ || !pending_.empty(); });
+        if (stop_) {
+            break;
+        }
         // Quiet period: every new notification starts it again, up to the cap.
         platform::Clock& clock = changed_.clock();
-        const platform::Millis capped = clock.Now() + kBurstCap;
-        size_t seen = 0;
+        Burst burst{pending_.front(), clock.Now() + kBurstCap};
         // Example: a first cookie at 0 ms and a second at 300 ms move the deadline to 800 ms; if
         // nothing else arrives, the wait ends there with seen equal to the size. A cookie every
-        // 400 ms would keep the loop going until the 3000 ms cap.
-        while (!stop_ && seen != pending_.size() && clock.Now() < capped) {
-            seen = pending_.size();
-            changed_.WaitUntil(lock, std::min(clock.Now() + kQuietPeriod, capped),
-                               [this, seen] { return stop_ || pending_.size() != seen; });
+        // 400 ms would keep the loop going until the 3000 ms cap. With TakeAll at 200 ms, the
+        // cookie at 300 ms begins a new burst, whose cap is at 3300 ms.
+        while (!stop_ && !burst.TakenFrom(pending_) && burst.seen != pending_.size() &&
+               clock.Now() < burst.capped) {
+            burst.seen = pending_.size();
+            changed_.WaitUntil(lock, std::min(clock.Now() + kQuietPeriod, burst.capped),
+                               [this, &burst] { return stop_ || burst.ChangedIn(pending_); });
         }
         if (stop_) {
             break;
+        }
+        if (burst.TakenFrom(pending_)) {
+            // Whatever is pending now arrived after TakeAll and is gathered from the start.
+            continue;
         }
         std::vector<platform::Cookie> taken = std::exchange(pending_, {});
         // The mutex is released while posting, so Add is not held up by the window manager.
@@ -82,7 +115,8 @@
 
 void UpdatingListThread::Deliver(const std::vector<platform::Cookie>& contacts) {
     const platform::WindowHandle mainWindow = state_.MainWindowHandle.load();
-    if (contacts.size() < 2) {
+    // Run drops a burst that TakeAll has taken, so there is at least one cookie here.
+    if (contacts.size() == 1) {
         // The contact list applies the change and consumes the cookie; with no main
         // window left nobody would, so it is revoked here.
         if (!windows_.PostMessage(mainWindow, core::WM_UPDATEUSERSTATUS, contacts.front(), 1)) {
